The test that a location without an intro never shows its intro panel cannot tell a hidden panel from one that is missing or renamed, so it could pass while checking nothing. It should fail when the location is drawn without that panel in the scene.

For each drawing of "Attic" the test asks SceneObject::Find for "PrescriptCanvas" and increments panelShown when the result is active in the hierarchy. SceneObject::Find looks at active objects only, so it returns null for a panel that the location has hidden, and it returns the same null for a panel that does not exist under that name. Both cases leave panelShown untouched, so the count cannot show that the test is still watching a real object.

Two examples show the gap. With the panel present but inactive, Find gives null and panelShown stays 0, which is the wanted outcome. If the scene's panel were renamed to "IntroCanvas" and were visible in every drawing, Find would still give null and panelShown would still be 0. With the new check, the first case finds the inactive object and passes, while the second finds no "PrescriptCanvas" and fails at the first drawing of the location.

I want a search that includes inactive objects, and SceneObject already offers the parts: LoadedRoots gives the same roots that Find covers, and children returns a node's children whether or not they are active. A short recursive helper over these two is enough. FindObjectsOfType with includeInactive set is an alternative, but it needs a component type, and assuming that the panel carries a Canvas would tie the test to one more detail. I keep the existing Find and its count as they are, because they still catch any active object of that name, and the new expectation only adds the proof of presence.

The expectation belongs inside the drawing callback, next to ++drawn, so that it holds for the same drawings that the count covers. Both lookups should take the name from one variable, otherwise a later rename could correct one and leave the other stale. The check relies on the location deactivating its panel rather than destroying it, which is probably so, since the test's subject is a panel that gets hidden.

@@ -26,6 +26,16 @@
   float dx = std::max({r.x - p.x, 0.f, p.x - (r.x + r.width)});
   float dy = std::max({r.y - p.y, 0.f, p.y - (r.y + r.height)});
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The first object of that name in the trees, depth first; unlike SceneObject::Find it sees
+// inactive objects too.
+SceneObject* FindInTrees(const std::vector<SceneObject*>& trees, const std::string& name) {
+  for (auto* o : trees) {
+    if (o->name() == name) return o;
+    if (auto* found = FindInTrees(o->children(), name)) return found;
+  }
+  return nullptr;
 }
 
 // The first location played to its end through taps, as a player would.
@@ -129,7 +139,12 @@
   Game::drawScene = [&](Renderer& r) {
     if (h.game().scenes().GetActiveScene().name == "Attic") {
       ++drawn;
-      auto* panel = SceneObject::Find("PrescriptCanvas");
+      const std::string panelName = "PrescriptCanvas";
+      // Find gives null for a hidden panel and for a missing one alike: only a panel that is
+      // there can count as not shown.
+      EXPECT_NE(FindInTrees(SceneObject::LoadedRoots(), panelName), nullptr)
+          << panelName << " is not in the scene at drawing " << drawn;
+      auto* panel = SceneObject::Find(panelName);
       if (panel && panel->activeInHierarchy()) ++panelShown;
     }
     DrawScene(r);
